The minute chart test for the two main indices trades exactly once in each minute it steps through. In such a minute the latest deal and the minute's total are the same number, so a chart that showed just the last deal would still pass.

Please cover minutes in which an index deals several times, both when that minute is already finished and when it is still the last one on the chart. Such a minute must show the sum of its deals, under the same checks as today. The existing case of five single-deal minutes must keep its checks.

The test logs in at 10:00, shows both indices, and then calls `Step(60)` five times. After each step it stores `x.rec->curVolume` under `30 + minute`, so slots 31 to 35 each get exactly one value. The chart is calculated once after that, and each of those slots must equal its stored value. The claim being tested is that a minute shows the volume dealt in it, but the data never separates that volume from the volume of the latest trade.

The weakness is easy to see with numbers. Suppose an index deals 500 hands at 10:01:00, 300 at 10:01:20 and 200 at 10:01:40. Slot 31 should show 1000. A chart that took `curVolume` for the minute would show 200, yet with a single deal of 500 it shows 500 and passes. The present lines only ever produce the single-deal situation after 10:00. The earlier minutes do hold three deals each, but there the per-slot checks are only that the drawn value equals the calculated volume and that the volume is greater than zero.

The market steps do not have to be a minute long. `Step` takes any number of seconds, and the fixture is described as having the named codes trade at each step, so 20-second steps should give several deals in one minute. Slot 31 is reached at 10:01:00 and slot 30 is 10:00, so 10:01:20 and 10:01:40 should still fall in slot 31, and 10:02:00 in slot 32. I infer that a minute runs from its full minute to the next one, which fits 240 slots starting at 9:30.

The setup and the checks are right as they are, and only the sequence of deals needs to vary. I therefore turn the body of the test into a fixture method, `ExpectVolumesAfter`, which takes a list of `Deal` values, each with the seconds to step and the slot the deal falls in. `IndexMinutes` becomes a class derived from `chartnet::MinuteSession` instead of an alias, so that it can carry the method. Copying the whole body into further tests would also work, but then three copies of the same checks would have to be kept in line. Computing the slot from the seconds is another option, but writing it out in each case keeps the expectation independent of any arithmetic the chart itself does.

Two details inside the body must follow. The stored value has to accumulate, so the assignment becomes `+=`. With plain assignment, the example above would leave 200 as the expectation for slot 31 and demand the wrong result. A new map entry starts at zero, so a minute with one deal still expects exactly `curVolume`. The fixed 35, both in the `m_lastBar` assertion and as the loop bound, becomes the slot of the last deal, which is again 35 for the existing case.

I keep the exact comparison for the traded minutes and do not switch to a tolerance. It already holds for single deals, which suggests that the deal volumes are exact differences of the day's running total. Sums of a few consecutive differences should then be exact as well. The comparison of the minutes' sum with `x.rec->volume` keeps its relative tolerance of 1e-6.

The new cases cover the two positions a busy minute can have. In the first, 10:01 takes three deals and one deal at 10:02:00 follows, so slot 31 is finished and must still hold all three. In the second, 10:01 takes one deal and 10:02 takes three, so the busy minute is the last bar, and the chart is calculated at 10:02:40 while that minute is still trading. These may well take different paths in the chart, since the last bar can depend on the live record, so I want both pinned down.

The five-minute case keeps its name and passes five deals, each 60 seconds on, for slots 31 to 35, so it trades and checks just what it does today. Because the list type is now used directly here, I include `<vector>` in this file and do not rely on the fixture's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "datastore/files/tickdatafile.h"
 #include "datastore/stockkind.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-using IndexMinutes = chartnet::MinuteSession;
+// A step of the market: `seconds` on, each index dealing once, in minute `slot` (31 is 10:01).
+struct Deal {
+  int seconds;
+  int slot;
+};
 
-TEST_F(IndexMinutes, EachMinuteShowsTheVolumeTheIndexDealtInIt) {
+class IndexMinutes : public chartnet::MinuteSession {
+ protected:
+  // Shows both indices at 10:00, takes the deals in turn and holds each index's chart, as it
+  // stands after the last one, to what the quotes said.
+  void ExpectVolumesAfter(const std::vector<Deal>& deals);
+};
+
+void IndexMinutes::ExpectVolumesAfter(const std::vector<Deal>& deals) {
   LogIn(10, 0, "1A0001,399001");
   if (HasFatalFailure()) return;
   struct Index {
@@ -42,21 +54,22 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return x.rec->minutes[0].price > 0; }));
   }
 
-  // Five minutes on, each index dealing once a minute from 10:01; the quote says what it dealt.
-  for (int minute = 1; minute <= 5; ++minute) {
-    Step(60);
+  // The deals in turn: the quote says what its index dealt, and the deals of a minute add up.
+  for (const Deal& deal : deals) {
+    Step(deal.seconds);
     if (HasFatalFailure()) return;
-    for (Index& x : indices) x.dealt[30 + minute] = x.rec->curVolume;
+    for (Index& x : indices) x.dealt[deal.slot] += x.rec->curVolume;
   }
+  const int lastSlot = deals.back().slot;
 
   for (const Index& x : indices) {
     SCOPED_TRACE(x.code);
     chartnet::MinuteChart m(Doc(), x.code, x.kind);
     m.chart.CalcMinuteData();
-    ASSERT_EQ(m.chart.m_lastBar, 35);                            // 10:05
+    ASSERT_EQ(m.chart.m_lastBar, lastSlot);
     const float* drawn = m.chart.m_lines[1].m_line[0].m_values;  // the volume window of a main index
     double sum = 0;
-    for (int s = 0; s <= 35; ++s) {
+    for (int s = 0; s <= lastSlot; ++s) {
       const float v = m.chart.m_minuteVolume[s];
       EXPECT_EQ(drawn[s], v) << s;
       sum += v;
@@ -68,4 +81,19 @@
   }
 }
 
+// One deal a minute from 10:01 to 10:05.
+TEST_F(IndexMinutes, EachMinuteShowsTheVolumeTheIndexDealtInIt) {
+  ExpectVolumesAfter({{60, 31}, {60, 32}, {60, 33}, {60, 34}, {60, 35}});
+}
+
+// Deals at 10:01:00, 10:01:20 and 10:01:40; the one at 10:02:00 finishes their minute.
+TEST_F(IndexMinutes, AFinishedMinuteShowsTheSumOfItsDeals) {
+  ExpectVolumesAfter({{60, 31}, {20, 31}, {20, 31}, {20, 32}});
+}
+
+// One deal in 10:01, then three in 10:02, which is still trading when the chart is drawn.
+TEST_F(IndexMinutes, TheMinuteStillTradingShowsTheSumOfItsDealsSoFar) {
+  ExpectVolumesAfter({{60, 31}, {60, 32}, {20, 32}, {20, 32}});
+}
+
 }  // namespace
